The demultiplexer tests count the system item packets that reach the container's listener, but not whether their values can still be read there. Nor do they check that system items with an output bypass the listener until that output goes. Both are documented behaviour and should be covered.

CountingListener increments packets and ignores the packet it is given; the parameter doesn't even have a name. The check that packets equals EDIT_UNITS therefore proves only that the listener was called often enough. SystemItemKLVPacketListener promises more: the value of the packet is yet to be read, and can be read until the reader goes on. If a packet arrived with its value already consumed, packets would still go from 0 to 1, and nothing would fail.

The second gap is the choice of destination. Demultiplexer documents that elements without an output are passed over and that system items among them go to the listener. It follows that a system item with an output must not reach the listener, and that dropping the output must send the later ones there. I want one test that goes through both states on the same container, because the switch between them is where a packet could be delivered twice or lost.

For the value, I have the listener skip through it and add up what skip returns. That moves over the value through the packet itself, whereas taking only its claimed length would not show that the bytes are still there. The listener keeps its packet count, so the existing checks on packets keep their meaning. Skipping inside the callback should be harmless, since a Value moves its source behind itself when it is destroyed anyway.

The file's system items are 37 bytes each, and every sound packet is 80 bytes. Skipping 160 bytes of sound passes units 0 and 1, so the system item's output should hold 74 bytes while the listener has 0 packets. After that output is dropped, draining the sound passes the other 38 units, so the listener should end with 38 packets and 1406 bytes. For a packet of 37 bytes, the present listener records 1 packet and nothing else, while the new one records 1 packet and 37 bytes. If the value were already used up, it would record 0 bytes and the test would fail.

@@ -230,8 +230,14 @@
 
 struct CountingListener : MXFIO::SystemItemKLVPacketListener
 {
-    void systemItemPacketRead(Templates::auto_ptr<KLV::Packet>) override { ++packets; }
+    void systemItemPacketRead(Templates::auto_ptr<KLV::Packet> packet) override
+    {
+        ++packets;
+        // The value is yet to be read when the packet comes, so all of it can be passed over here.
+        bytes += packet->value().skip(MUCH);
+    }
     unsigned int packets = 0;
+    UInt64 bytes = 0;
 };
 
 TEST(Demultiplexer, OutputsMayComeGoAndOutliveIt)
@@ -263,6 +269,26 @@
     // Draining after the demultiplexer is gone still sends every one of the 40 system items to the
     // listener.
     EXPECT_EQ(listener.packets, EDIT_UNITS);
+}
+
+TEST(Demultiplexer, ASystemItemGoesToItsOutputOrElseToTheListener)
+{
+    OpenFailingFile file;
+    CountingListener listener;
+    file.content.registerKLVPacketListener(&listener);
+    Demultiplexer demultiplexer(file.content, MUCH, FAIL_AT_CACHE_LIMIT);
+    Output systemItem = demultiplexer.output(SYSTEM_ITEM);
+    Output const sound = demultiplexer.output(SOUND);
+    // The system items of units 0 and 1 wait in their output, and the listener hears of neither.
+    EXPECT_EQ(sound->skip(160), 160u);
+    EXPECT_EQ(systemItem->currentCachedSize(), 2 * 37u);
+    EXPECT_EQ(listener.packets, 0u);
+
+    // Without the output, the listener gets the others, with their values.
+    systemItem.reset();
+    EXPECT_EQ(sound->skip(MUCH), essenceOf(SOUND).size() - 160);
+    EXPECT_EQ(listener.packets, EDIT_UNITS - 2);
+    EXPECT_EQ(listener.bytes, 37 * (EDIT_UNITS - 2));
 }
 
 TEST(Demultiplexer, AClipComesInPiecesAndItsOutputCanLeaveInTheMiddle)
